`SolveFourByFour` should answer at once when a 4 x 4 board cannot be solved. Today it learns this only by searching until it has stored more than four million boards, which costs a lot of time and memory for an empty plan. The search also does more work per board than it needs. It keeps two hash tables with the same keys, and it recounts the distance of the whole board after each single slide. Please make unsolvable boards cheap to reject and the search lighter, while boards that are solved today keep exactly the same plans.

The 4 x 4 solver is a weighted A*. It takes boards from a priority queue ordered by the slides made so far plus five times the Manhattan distance, and it stops when the goal comes off the queue. Nothing before the loop asks whether the goal can be reached at all. For an unsolvable board the loop therefore runs until `parent.size()` exceeds 4,000,000 and then returns an empty plan. The comment beside that limit says as much: it is there "also for unsolvable boards".

This is a large cost for a question that one pass over the sixteen cells can answer. Half of all arrangements of a 4 x 4 board are unsolvable, so this is no rare corner of the input. The bot test calls `SolveFourByFour` for boards that are not 3 x 3, so a bad board there means a long wait before the empty plan arrives.

The test I want is the classic parity argument. I count the pairs of tiles that stand in the wrong order when read row by row, and I add the row of the hole. A slide along a row changes neither number. A slide along a column carries one tile past three others, so the pair count changes by an odd amount, and the hole moves by one row. The sum therefore changes by an even amount, which means that its parity is fixed for as long as one only slides tiles.

The goal has no pair in the wrong order, and its hole is in row 3 counting from 0, so its sum is 3. A board whose sum is even can never become the goal. The reverse also holds for this puzzle: each board with an odd sum can be solved. The check is therefore exact in both directions and turns away no board that the search could have solved.

Take the goal with tiles 14 and 15 exchanged. Under the present lines its distance is 2, so it enters the queue with `f` equal to 10, and the search then expands boards until the limit stops it. Under the new lines the pass finds one pair in the wrong order and the hole in row 3. The sum is 4, which is even, and the function returns an empty plan before it creates a queue or a table.

While counting, I also have to note which values have been seen, because larger tiles that were seen earlier are exactly the wrong pairs. This makes it natural to refuse a board that repeats a value. Sixteen four-bit cells without a repetition hold each value from 0 to 15 once, so the parity argument applies to whatever passes. A board with a repeated value cannot become the goal by sliding, so an empty plan is the right answer for it too.

I considered lowering the limit of four million instead. That would make unsolvable boards cheaper, but it could also give up on solvable boards that need a long search today, and it would still spend work on a question with a direct answer. The limit stays where it is. Only its comment has to change, because unsolvable boards no longer reach it, and its remaining purpose is to bound long searches on solvable boards.

The second part of the work is inside the loop. `parent` and `cost` are two hash tables with the same keys, and they are always written together. For a new neighbour the present lines look it up in `cost`, insert it into `cost` and insert it into `parent`, which makes three hash operations and two allocated entries. One table whose value holds both the slide count and the previous board needs a single `try_emplace` for a new board. When the board is known already, the iterator from that same call shows whether the new route is cheaper, and the entry can be overwritten in place.

The distance is the other repeated cost. `Manhattan` walks all sixteen cells for each neighbour that is pushed, although a slide moves exactly one tile. If the queue entry carries the distance of its board, the distance of a neighbour is that number plus the change for the one tile that moves. I split the per-tile formula out of `Manhattan`, so that the full count and the change after a slide share one definition and cannot drift apart.

Carrying the distance in `Node` would enlarge each queue entry if `f` stayed as a stored field. Since `f` is just the slide count plus five times the distance, I compute it from the two and drop the field. The entry keeps two integers and a board, and the weight of five is then written in one place, whereas today it appears both where the start is pushed and where a neighbour is pushed.

The plans have to stay identical, not merely valid, and the order of the queue decides that. The comparison looks only at `f`, and ties are settled by the heap according to the order of the pushes. The new lines push the same boards in the same order with the same `f`, and they skip outdated entries by the same rule. The sequence of pops is therefore the same, and so are the links that lead back from the goal. The combined table also has exactly as many entries as `parent` has today, so the limit triggers at the same moment.

A small solvable example is the goal with the hole moved up one row, so that the hole is at index 11 and tile 12 is at index 15. Tiles 13, 14 and 15 stand before tile 12, which gives three wrong pairs, and the hole is in row 2. The sum is 5, so the board passes. Its distance is 1 and its `f` is 5. Sliding tile 11 or tile 8 raises the distance to 2 and gives an `f` of 11, while sliding tile 12 lowers it to 0 and gives an `f` of 1. The goal is popped next and the plan is tile 12 alone, which is also what the present lines return.

The already solved board deserves a look, because its plan is empty as well. Its sum is 3, so it passes the check, the goal is the first board popped, and the walk back ends before it starts. After the loop I keep the guard for a missing goal. A solvable board should not get that far without reaching the goal, but the guard costs one lookup and protects the walk, which now uses `at` instead of an indexing operator that would silently insert an entry.

A test should pin down three things. The board with 14 and 15 exchanged should give an empty plan, the solved board should give an empty plan, and the board with tile 12 below the hole should give just that tile. A fourth useful check scrambles the goal by random slides, replays the returned plan and expects the goal again, because this exercises the parity rule, the distance carried along and the combined table together. The signature stays the same, so the callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Searches sliding boards packed into one 64-bit integer, which doubles as hash key and is changed
  * by bit operations. The 3 x 3 solver walks down a table of distances filled once, outward from
- * the goal. The 4 x 4 solver searches forward from the given board and then follows parent links
- * back from the goal. Both use the same helpers to find the hole, list its neighbours and slide a
- * tile.
+ * the goal. The 4 x 4 solver first turns away boards that no slides can solve, then searches
+ * forward from the given board and follows parent links back from the goal. Both use the same
+ * helpers to find the hole, list its neighbours and slide a tile.
  */
 #include "KlotskiSolver.h"
 
@@ -66,6 +66,30 @@
   for (int k = 1; k < n * n; ++k) cells.push_back(k);
   cells.push_back(-1);
   return Pack(cells);
+}
+
+// Whether slides can turn a 4 x 4 board into the goal. The sum below counts the pairs of tiles in
+// the wrong order and adds the row of the hole. A slide along a row changes neither. A slide along
+// a column takes one tile past three others and moves the hole by one row, so the sum changes by
+// an even number. It is 3 for the goal, and exactly the boards with an odd sum can be solved.
+bool CanReachGoal(Packed p) {
+  std::array<bool, 16> seen{};
+  int sum = 0;
+  for (int k = 0; k < 16; ++k) {
+    const int v = CellOf(p, k);
+    // Sixteen cells without a repeated value hold each of 0 .. 15 once.
+    if (seen[v]) return false;
+    seen[v] = true;
+    if (v == 0) {
+      sum += k / 4;
+      continue;
+    }
+    // Each larger tile that came earlier makes one pair in the wrong order.
+    for (int larger = v + 1; larger < 16; ++larger) {
+      if (seen[larger]) ++sum;
+    }
+  }
+  return sum % 2 == 1;
 }
 
 const std::unordered_map<Packed, int>& ThreeByThreeTable() {
@@ -89,15 +113,26 @@
   return table;
 }
 
+// Columns plus rows between index k and the place of tile v. Tile v belongs at index v - 1: on a
+// 3 x 3, tile 8 at index 8 is |2 - 1| + |2 - 2| = 1 away.
+int TileDistance(int v, int k, int n) {
+  return std::abs(k % n - (v - 1) % n) + std::abs(k / n - (v - 1) / n);
+}
+
 int Manhattan(Packed p, int n) {
   int sum = 0;
   for (int k = 0; k < n * n; ++k) {
     const int v = CellOf(p, k);
-    if (v == 0) continue;
-    // Tile v belongs at index v - 1: on a 3 x 3, tile 8 at index 8 adds |2 - 1| + |2 - 2| = 1.
-    sum += std::abs(k % n - (v - 1) % n) + std::abs(k / n - (v - 1) / n);
+    if (v != 0) sum += TileDistance(v, k, n);
   }
   return sum;
+}
+
+// What Manhattan gains or loses when the tile at `from` slides into the hole at `hole`. No other
+// tile moves, so the rest of the board need not be counted again.
+int ManhattanChange(Packed p, int hole, int from, int n) {
+  const int v = CellOf(p, from);
+  return TileDistance(v, hole, n) - TileDistance(v, from, n);
 }
 
 }  // namespace
@@ -131,43 +166,57 @@
 
 std::vector<int> SolveFourByFour(const std::vector<int>& cells) {
   struct Node {
-    int f;
+    // Slides made so far, and the Manhattan distance still to go.
     int g;
+    int h;
     Packed board;
-    // With std::greater this puts the smallest f on top of the queue.
-    bool operator>(const Node& o) const { return f > o.f; }
+    // The weight of 5 trades the shortest plan for a quick one.
+    int F() const { return g + 5 * h; }
+    // With std::greater this puts the smallest F on top of the queue.
+    bool operator>(const Node& o) const { return F() > o.F(); }
+  };
+  // The cheapest route to a board so far: its slides, and the board just before on that route.
+  struct Visit {
+    int g;
+    Packed parent;
   };
   const Packed start = Pack(cells), goal = Goal(4);
-  std::unordered_map<Packed, Packed> parent{{start, start}};
-  std::unordered_map<Packed, int> cost{{start, 0}};
+  // Without this an unsolvable board would be searched up to the size limit below.
+  if (!CanReachGoal(start)) return {};
+  std::unordered_map<Packed, Visit> visits;
+  visits.emplace(start, Visit{0, start});
   std::priority_queue<Node, std::vector<Node>, std::greater<>> open;
-  open.push({5 * Manhattan(start, 4), 0, start});
+  open.push({0, Manhattan(start, 4), start});
   while (!open.empty()) {
     const Node cur = open.top();
     open.pop();
     if (cur.board == goal) break;
     // A cheaper route leaves the older entry in the queue; its g no longer matches and it is
     // skipped.
-    if (cur.g != cost[cur.board]) continue;
-    // Bounds memory and time, also for unsolvable boards.
-    if (parent.size() > 4'000'000) return {};
+    if (cur.g != visits.at(cur.board).g) continue;
+    // Bounds memory and time for solvable boards that need a very long search.
+    if (visits.size() > 4'000'000) return {};
     const int hole = HoleOf(cur.board, 16);
     ForNeighbours(4, hole, [&](int from) {
       const Packed next = Swap(cur.board, hole, from);
-      auto known = cost.find(next);
-      if (known != cost.end() && known->second <= cur.g + 1) return;
-      cost[next] = cur.g + 1;
-      parent[next] = cur.board;
-      open.push({cur.g + 1 + 5 * Manhattan(next, 4), cur.g + 1, next});
+      const Visit visit{cur.g + 1, cur.board};
+      const auto [known, added] = visits.try_emplace(next, visit);
+      if (!added) {
+        if (known->second.g <= visit.g) return;
+        known->second = visit;
+      }
+      open.push({visit.g, cur.h + ManhattanChange(cur.board, hole, from, 4), next});
     });
   }
-  if (!parent.count(goal)) return {};
+  if (!visits.count(goal)) return {};
   std::vector<int> tiles;
   // Walks from the goal to the start, so the tiles come out last first and are reversed on return.
-  for (Packed at = goal; at != start; at = parent[at]) {
-    const Packed before = parent[at];
+  Packed at = goal;
+  while (at != start) {
+    const Packed before = visits.at(at).parent;
     // The tile that moved stands where the hole was before.
     tiles.push_back(CellOf(at, HoleOf(before, 16)));
+    at = before;
   }
   return {tiles.rbegin(), tiles.rend()};
 }
